The file info tests check a rename by its return value, its error text and the folder listing. They do not check where the item itself says its file stands, in which pieces it hands out its names, or which identity it took from the disk. An item made without reading the disk is not tested either. Rollback, the journal and the planner rest on these answers, so a wrong one could go unnoticed.

Please cover them for a successful rename, a rollback, a refused rename, a refused rollback, a change of letter case only and an extension of a lone dot. Existing checks must stay.

The rename tests look at the outcome from outside the item. After a rename to Photo_1.JPG, the present lines compare the folder listing, then FullFileName and OldName, and after the rollback they compare the listing again. What the item reports as its current location is not asked at any of these points. TFileInfo has CurrentPath and CurrentNameParts for exactly that question, and they are the answers I want to pin.

These getters matter because other code works from them. The header says that CurrentPath gives the old path, or the new one once the file is renamed, and CurrentNameParts makes the same promise for the name. The planner takes names as TNameParts so that it can look them up without building a text. If one of these answers were wrong while the move on disk was right, the tests around the rename would still pass.

The answer has to depend on isRenamed, because the item's fields hold no other record of where the file went. It can therefore go wrong at each transition of that flag: set by a rename, cleared by a rollback, left clear by a refused rename and left set by a refused rollback. I want a check at each of these four points, placed in the tests that already produce them.

Two small helpers keep this short. ExpectStandsAt takes the tree, the item and a name, and compares CurrentNameParts with that name, and CurrentPath and PathInFolder with the path that TTempTree builds for it. ExpectTarget compares TargetName with TargetNameParts, once through ToString and once character by character through At. Both open with SCOPED_TRACE, so a failure shows the name that was expected.

I read the pieces through At as well as through ToString because the two can fail separately. ToString appends the second piece to the first, whereas At has to switch pieces at the right index. For "b" and ".txt", index 0 lies in the first piece and index 1 is the dot in the second. I collect the characters into a QString and compare it as a whole, which gives a readable failure message and avoids relying on how gtest prints a QChar.

One alternative is a separate test that walks a single item through every state. It would repeat the setup of tests that already create those states, and it would keep the reported path apart from the folder listing that proves it. A table does suit the pure name arithmetic, because no disk is needed there. I therefore add one table for the pieces and put the state checks into the existing rename tests.

The table contains the pairs where joining is not obvious. A name of "README_1" with the type "." gives the target "README_1", because a lone dot is left out. The type ".." is not a lone dot, so "x" with ".." stays "x..". The name "a." with the type "." gives "a.", since only the extension is dropped. Each row also sets and clears isRenamed by hand, and the current path of /nowhere/x.y has to follow the flag in both directions.

Take the rename of IMG_01.JPG as a worked example. Under the present lines the listing becomes Photo_1.JPG and FullFileName still gives the original path. A CurrentPath that wrongly kept returning IMG_01.JPG would pass. Under the new lines the item must report Photo_1.JPG below the root after the rename, and IMG_01.JPG again after RollbackFile.

The lone dot is the second example. The listing shows README_1 and notes, so the move on disk is checked today. A current name built by simply joining NewName and NewFileType would be "README_1.", a file that does not exist. The new lines expect "README_1" and "notes" from both the target and the current name, so they would catch that mistake.

The refusals need the opposite expectation. When b.txt already exists, the target is b.txt but the item must still say that its file stands at a.txt. The invalid names get the same check against LPath inside their loop, before the loop sets isRenamed itself. When a newcomer holds a.txt, the refused rollback must leave the item naming b.txt. Once the newcomer is removed, a further RollbackFile has to bring the original content back to a.txt.

The identity is the other part that rollback depends on. The header describes Device and Inode as taken when the item is made, and ModifiedNs as the date in nanoseconds. The present test compares Date with a fixed time, so I derive the expected ModifiedNs from that same LTime. Two items of plain.bin must agree on the identity, and the hidden file beside it must have another inode. I assert no concrete inode number, because the file system chooses it.

The rename test can use the identity too. An item created at CurrentPath after the move should have the same Device and Inode as the item that made the move, because a rename within one folder keeps the inode. This also shows that CurrentPath names a real entry.

An item made with TUnread is meant for a batch that is rolled back from its journal, where the file stands under its new name. I test creation first: the file exists with 10 bytes, yet the item must report size -1, the zero date and an identity of 0. After SetIdentity it must report the given device, inode and 10 bytes, while the date stays zero. I leave Attributes out of this test, because the header does not promise a value for it on an unread item.

The second test of the unread item uses it for its purpose. One item renames IMG_01.JPG to Trip_1.JPG, and a fresh unread item then receives the name, the type, the identity and the flag, and rolls the file back. I pass the true identity only, since whether RollbackFile itself or the list compares it still has to be checked. All expectations follow from the header's contracts and the behaviour that these tests already fix, so the engine needs no change.

@@ -5,7 +5,8 @@
  * back. Most tests build a temporary tree with TTempTree, create an item from a path, set counter
  * fields, apply the name mask and then the extension mask, and check the getters or the directory
  * listing. A rename works from NewName plus NewFileType, and RollbackFile relies on the isRenamed
- * flag that a successful rename sets.
+ * flag that a successful rename sets. The current name and path that an item reports follow the same
+ * flag, and the rename tests compare them with the folder.
  */
 #include "uFileInfo.h"
 
@@ -46,6 +47,28 @@
 QStringList Names(const TTempTree &ATree) {
   return QDir(ATree.Root())
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks the name and the full path under which the item says its file stands on disk now. AName is
+// a plain name straight below the root of the tree.
+void ExpectStandsAt(const TTempTree &ATree, const TFileInfo &AItem, const QString &AName) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_EQ(AItem.CurrentNameParts().ToString(), AName);
+  EXPECT_EQ(AItem.CurrentPath(), ATree.Path(AName));
+  EXPECT_EQ(AItem.PathInFolder(AName), ATree.Path(AName));
+}
+
+// Checks the name that a rename gives the file: as one text, as its joined pieces, and read from
+// the pieces character by character, which has to cross from the first piece to the second.
+void ExpectTarget(const TFileInfo &AItem, const QString &AName) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_EQ(AItem.TargetName(), AName);
+  const TNameParts LParts = AItem.TargetNameParts();
+  EXPECT_EQ(LParts.ToString(), AName);
+  QString LRead;
+  for (qsizetype i = 0; i < LParts.Size(); ++i)
+    LRead.append(LParts.At(i));
+  EXPECT_EQ(LRead, AName);
 }
 
 } // namespace
@@ -116,6 +139,15 @@
   // SizeStr is the plain byte count followed by " bytes"; 1536 is not turned into kilobytes.
   EXPECT_EQ(LItem.SizeStr(), QStringLiteral("1536 bytes"));
   EXPECT_EQ(LItem.Date(), LTime);
+  // ModifiedNs is the same moment in nanoseconds since 1970.
+  EXPECT_EQ(LItem.ModifiedNs(), LTime.toMSecsSinceEpoch() * 1000000);
+  // The identity comes with the entry: a second item of the same file has the same one, and
+  // another file in the folder has another inode.
+  const TFileInfo LAgain(LPlain);
+  EXPECT_NE(LItem.Inode(), 0U);
+  EXPECT_EQ(LAgain.Device(), LItem.Device());
+  EXPECT_EQ(LAgain.Inode(), LItem.Inode());
+  EXPECT_NE(TFileInfo(LHidden).Inode(), LItem.Inode());
   // Four letters with "-" for a clear flag: a plain file gives "-a--", a name with a leading dot
   // adds "h" in third place, and a read-only file sets "r" in first place. GetAttributes on the
   // path gives the same text as the member.
@@ -137,6 +169,35 @@
   EXPECT_EQ(LGone.Date(), ZeroDateTime());
   EXPECT_EQ(LGone.Attributes(), QStringLiteral("raha"));
   EXPECT_EQ(TFileInfo::GetAttributes(LMissing), QStringLiteral("raha"));
+}
+
+// An item made with TUnread splits its path but does not look at the disk: the file exists, yet the
+// size is -1, the date is the zero date and the identity is 0. SetIdentity then supplies the
+// device, the inode and the size, and leaves the date alone.
+TEST(FileInfoCreate, AnUnreadItemHasOnlyWhatItIsGiven) {
+  TTempTree LTree;
+  const QString LPath = LTree.WriteFile(QStringLiteral("IMG_01.JPG"), "jpeg bytes");
+  const TFileInfo LRead(LPath);
+  TFileInfo LItem(LPath, TFileInfo::TUnread{});
+  EXPECT_EQ(LItem.FullFileName(), LPath);
+  EXPECT_EQ(LItem.Location(), LTree.Root());
+  EXPECT_EQ(LItem.OldName(), QStringLiteral("IMG_01.JPG"));
+  EXPECT_EQ(LItem.FileType(), QStringLiteral("JPG"));
+  EXPECT_EQ(LItem.NewName(), QStringLiteral("IMG_01"));
+  EXPECT_EQ(LItem.Size(), -1);
+  EXPECT_EQ(LItem.SizeStr(), QStringLiteral("-1 bytes"));
+  EXPECT_EQ(LItem.Date(), ZeroDateTime());
+  EXPECT_EQ(LItem.Device(), 0U);
+  EXPECT_EQ(LItem.Inode(), 0U);
+  EXPECT_FALSE(LItem.isRenamed());
+  ExpectStandsAt(LTree, LItem, QStringLiteral("IMG_01.JPG"));
+
+  LItem.SetIdentity(LRead.Device(), LRead.Inode(), LRead.Size());
+  EXPECT_EQ(LItem.Device(), LRead.Device());
+  EXPECT_EQ(LItem.Inode(), LRead.Inode());
+  EXPECT_EQ(LItem.Size(), 10);
+  EXPECT_EQ(LItem.SizeStr(), QStringLiteral("10 bytes"));
+  EXPECT_EQ(LItem.Date(), ZeroDateTime());
 }
 
 // NameExtDistribution splits a text at its last dot: it returns the part before the dot and stores
@@ -314,6 +375,45 @@
   }
 }
 
+// The target name is NewName plus NewFileType, without an extension that is a dot alone; "..", or a
+// dot at the end of the name itself, stays. The current name and path are the old ones until
+// isRenamed is set, then those of the target, and the old ones again once the flag is cleared.
+TEST(FileInfoEdits, TargetAndCurrentNameInPieces) {
+  struct TCase {
+    const char16_t *FNewName;
+    const char16_t *FNewFileType;
+    const char16_t *FTarget;
+  };
+  const TCase LCases[] = {
+      {u"b", u".txt", u"b.txt"},
+      {u"notes", u"", u"notes"},
+      {u"", u".txt", u".txt"},
+      {u"README_1", u".", u"README_1"},
+      {u"a.", u".", u"a."},
+      {u"x", u"..", u"x.."},
+      {u"a", u"txt", u"atxt"},
+      {u"Ä é", u".jpg", u"Ä é.jpg"},
+  };
+  const QString LOldPath = QStringLiteral("/nowhere/x.y");
+  for (const auto &LCase : LCases) {
+    const QString LTarget = QString::fromUtf16(LCase.FTarget);
+    const QString LTargetPath = QStringLiteral("/nowhere/") + LTarget;
+    TFileInfo LItem(LOldPath);
+    LItem.SetNewName(QString::fromUtf16(LCase.FNewName));
+    LItem.SetNewFileType(QString::fromUtf16(LCase.FNewFileType));
+    ExpectTarget(LItem, LTarget);
+    EXPECT_EQ(LItem.PathInFolder(LTarget), LTargetPath);
+    EXPECT_EQ(LItem.CurrentNameParts().ToString(), QStringLiteral("x.y"));
+    EXPECT_EQ(LItem.CurrentPath(), LOldPath);
+    LItem.SetisRenamed(true);
+    EXPECT_EQ(LItem.CurrentNameParts().ToString(), LTarget);
+    EXPECT_EQ(LItem.CurrentPath(), LTargetPath);
+    LItem.SetisRenamed(false);
+    EXPECT_EQ(LItem.CurrentNameParts().ToString(), QStringLiteral("x.y"));
+    EXPECT_EQ(LItem.CurrentPath(), LOldPath);
+  }
+}
+
 // A successful rename returns 0 and sets isRenamed, while FullFileName and OldName keep the
 // original path and name, which RollbackFile uses to move the file back.
 TEST(FileInfoRename, RenameThenRollbackRestoresNameAndBytes) {
@@ -327,10 +427,16 @@
   EXPECT_EQ(Names(LTree), QStringList{QStringLiteral("Photo_1.JPG")});
   EXPECT_EQ(LItem.FullFileName(), LPath);
   EXPECT_EQ(LItem.OldName(), QStringLiteral("IMG_01.JPG"));
+  ExpectStandsAt(LTree, LItem, QStringLiteral("Photo_1.JPG"));
+  // The file itself moved: an item made at its current path has the same identity.
+  const TFileInfo LMoved(LItem.CurrentPath());
+  EXPECT_EQ(LMoved.Device(), LItem.Device());
+  EXPECT_EQ(LMoved.Inode(), LItem.Inode());
 
   EXPECT_EQ(LItem.RollbackFile(), 0);
   EXPECT_FALSE(LItem.isRenamed());
   EXPECT_EQ(Names(LTree), QStringList{QStringLiteral("IMG_01.JPG")});
+  ExpectStandsAt(LTree, LItem, QStringLiteral("IMG_01.JPG"));
   EXPECT_EQ(ReadFile(LPath), "jpeg bytes");
   EXPECT_TRUE(LItem.RenameErrorText().isEmpty());
   EXPECT_TRUE(LItem.ExeptionText().isEmpty());
@@ -348,6 +454,9 @@
   EXPECT_EQ(LItem.TFileInfoRenameFile(), 1);
   EXPECT_FALSE(LItem.isRenamed());
   EXPECT_EQ(LItem.RenameErrorText(), QStringLiteral("File already exists"));
+  // The refused name stays the target, but the file still stands under its old name.
+  ExpectTarget(LItem, QStringLiteral("b.txt"));
+  ExpectStandsAt(LTree, LItem, QStringLiteral("a.txt"));
   EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
 }
 
@@ -431,8 +540,10 @@
   LItem.SetUppercase();
   EXPECT_EQ(LItem.TFileInfoRenameFile(), 0);
   EXPECT_EQ(Names(LTree), QStringList{QStringLiteral("PHOTO.JPG")});
+  ExpectStandsAt(LTree, LItem, QStringLiteral("PHOTO.JPG"));
   EXPECT_EQ(LItem.RollbackFile(), 0);
   EXPECT_EQ(Names(LTree), QStringList{QStringLiteral("photo.jpg")});
+  ExpectStandsAt(LTree, LItem, QStringLiteral("photo.jpg"));
 }
 
 // Names that are empty, "." or "..", or that hold "/" or a NUL character, fail with "Invalid file
@@ -469,6 +580,9 @@
     LItem.SetNewFileType(LCase.FNewFileType);
     EXPECT_EQ(LItem.TFileInfoRenameFile(), 1) << LCase.FNewName.toStdString();
     EXPECT_EQ(LItem.RenameErrorText(), QStringLiteral("Invalid file name"));
+    // The item keeps naming the file where it was found.
+    EXPECT_EQ(LItem.CurrentNameParts().ToString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(LItem.CurrentPath(), LPath);
     EXPECT_FALSE(LItem.isRenamed());
     // Rollback with such a name never fetches a file from elsewhere either.
     LItem.SetNewName(QStringLiteral("../victim"));
@@ -496,6 +610,11 @@
   EXPECT_EQ(LReadme.TFileInfoRenameFile(), 0);
   EXPECT_EQ(LNotes.TFileInfoRenameFile(), 0);
   EXPECT_EQ(Names(LTree), (QStringList{QStringLiteral("README_1"), QStringLiteral("notes")}));
+  // The items report the names without the dot too, whole and in pieces.
+  ExpectTarget(LReadme, QStringLiteral("README_1"));
+  ExpectTarget(LNotes, QStringLiteral("notes"));
+  ExpectStandsAt(LTree, LReadme, QStringLiteral("README_1"));
+  ExpectStandsAt(LTree, LNotes, QStringLiteral("notes"));
   EXPECT_EQ(LReadme.RollbackFile(), 0);
   EXPECT_EQ(LNotes.RollbackFile(), 0);
   EXPECT_EQ(Names(LTree), (QStringList{QStringLiteral("README"), QStringLiteral("notes.txt")}));
@@ -514,6 +633,39 @@
   EXPECT_TRUE(LItem.isRenamed());
   EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("a.txt"))), "newcomer");
   EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("b.txt"))), "A");
+  // The item still names b.txt as its file, so once the old name is free again a further rollback
+  // brings the file back.
+  ExpectStandsAt(LTree, LItem, QStringLiteral("b.txt"));
+  ASSERT_TRUE(QFile::remove(LTree.Path(QStringLiteral("a.txt"))));
+  EXPECT_EQ(LItem.RollbackFile(), 0);
+  EXPECT_FALSE(LItem.isRenamed());
+  ExpectStandsAt(LTree, LItem, QStringLiteral("a.txt"));
+  EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("a.txt"))), "A");
+}
+
+// A file renamed by one item is moved back by another that never read the disk: it is given the old
+// path, the new name, the identity and the isRenamed flag, as a rollback from a journal needs it.
+TEST(FileInfoRename, AnUnreadItemMovesBackAFileRenamedEarlier) {
+  TTempTree LTree;
+  const QString LPath = LTree.WriteFile(QStringLiteral("IMG_01.JPG"), "jpeg bytes");
+  TFileInfo LFirst(LPath);
+  LFirst.FileNameMaskApply(QStringLiteral("Trip_[C]"));
+  LFirst.FileExtMaskApply(QStringLiteral("[E]"));
+  ASSERT_EQ(LFirst.TFileInfoRenameFile(), 0);
+
+  TFileInfo LLater(LPath, TFileInfo::TUnread{});
+  LLater.SetNewName(QStringLiteral("Trip_1"));
+  LLater.SetNewFileType(QStringLiteral(".JPG"));
+  LLater.SetIdentity(LFirst.Device(), LFirst.Inode(), LFirst.Size());
+  LLater.SetisRenamed(true);
+  ExpectTarget(LLater, QStringLiteral("Trip_1.JPG"));
+  ExpectStandsAt(LTree, LLater, QStringLiteral("Trip_1.JPG"));
+  EXPECT_EQ(LLater.RollbackFile(), 0);
+  EXPECT_FALSE(LLater.isRenamed());
+  EXPECT_TRUE(LLater.RenameErrorText().isEmpty());
+  EXPECT_EQ(Names(LTree), QStringList{QStringLiteral("IMG_01.JPG")});
+  ExpectStandsAt(LTree, LLater, QStringLiteral("IMG_01.JPG"));
+  EXPECT_EQ(ReadFile(LPath), "jpeg bytes");
 }
 
 // The text is the exception's type name and its what() text with no separator between them; for
